Gaussian blur evaluates its full two-dimensional window for every pixel, so the work per pixel grows with the square of the kernel size: a 21-tap kernel costs 441 weights per pixel. Large radii on large images are needlessly slow, although a Gaussian does not need the whole window. Make the cost per pixel of gaussianBlur grow linearly with the kernel size. The blur must keep its look, including at the image borders and around transparent areas; differences from float rounding are acceptable. Progress, cancelling and the result of unsharpMask must stay as they are.

gaussianBlur builds an n x n table with gaussianKernel, and its callback asks weightedSum for a size by size window around each pixel. It also calls moveLockedRegion for each pixel, because the window slides by one column every time. The number of weights read per pixel is therefore size times size, and that product is the whole problem. At radius 2 the kernel has 5 taps, so a pixel costs 25 weights, which nobody minds. At radius 10 it has 21 taps and a pixel costs 441.

A Gaussian has a property that removes this cost. Its weight at an offset (dx, dy) depends on dx squared plus dy squared in the exponent, so it is the product of a factor for dx and a factor for dy. Blurring the columns first and then blurring the result along the row gives the same mean with two windows of n weights instead of one of n squared. At 21 taps that is 42 weights per pixel rather than 441, and at 5 taps it is 10 rather than 25.

This file already works that way in one place. UnsharpMaskThread::process fills a one-row image with the vertical pass, then runs the horizontal pass over that row. Its comment even gives the arithmetic for 9 taps: 18 weights instead of 81. So gaussianBlur needs a technique the code already trusts, and the sensible step is to let both operations use the same vertical pass instead of writing it a second time.

I therefore move the vertical pass out of process into a free function, blurColumns. It takes the source, the row number, the weights, the one-row buffer and the locked region. It clips the rows to the image, moves the lock, and writes one weighted column mean per pixel. UnsharpMaskThread calls it with its own buffer and window, so the same statements run with the same arguments as today. Only the order of moving the target band and filling the buffer changes, and filling the buffer does not touch the target. The results of unsharpMask should stay bit for bit the same, which matters because the processing settings call it for cropped images.

The one-dimensional weights need a decision too. I could write the exponential again for one dimension, but then the rule for the kernel size and the width of the bell would stand in two functions and could drift apart. Instead gaussianTaps calls gaussianKernel and adds up each column of the table. Because the table is a product of two factors and is normalised, each column sum is exactly the factor of that column, up to float rounding. Building the table once per call costs nothing beside a whole image.

Another option is to make gaussianKernel itself the product of two one-dimensional arrays. I decide against it because the direct unsharp mask uses that table, and its weights would shift in their last bits for no benefit to this task. gaussianKernel keeps its body, and only the comment above it needs to say who uses the table whole and who uses it summed.

The example I check by hand is radius 2 on an opaque black image with one opaque white pixel of linear value 1, well away from the borders. The taps are about 0.054, 0.244, 0.403, 0.244 and 0.054. Today the centre weight of the table is 0.403 squared, about 0.162, and that is the linear value at the white pixel after reading 25 weights. With two passes, the buffer holds 0.403 in that column and 0 in its neighbours, and the horizontal pass multiplies by 0.403 again, which gives the same 0.162 after 10 weights. One pixel down and one to the right, both ways give 0.244 squared, about 0.060.

Borders need more care, because weightedSum skips the taps outside the image and divides by the weights it used. For the pixel in the top left corner at radius 2, the full window keeps 3 of 5 rows and 3 of 5 columns. The vertical pass keeps the same 3 rows and divides by about 0.701, and this divisor is the same for every column because the clipping depends only on y. The horizontal pass then divides by its own 0.701. The product of both divisors is the sum of the nine weights that the full window uses, so the borders neither darken nor brighten.

Transparency works for a similar reason. The buffer is a float image that keeps the alpha of each vertical mean, so the second pass weighs each column by how opaque it was. A column that is fully transparent contributes nothing to the colour, just as its pixels contribute nothing in the full window. If the buffer dropped alpha, a half transparent column would count as a full one and colour would bleed around cut-out shapes. Where the whole window is transparent, the colour depends on what weightedSum returns for zero alpha; it is probably the same both ways, but that still has to be checked.

I also consider running the blur on WzImageJobs, as unsharpMask does. That would use more cores, but those jobs report their rows to the progress every 10 ms instead of after each row, so a cancel would be noticed at different moments. The task asks for progress and cancelling to stay as they are. Keeping forEachOutputRow with the same progress argument guarantees that, and the saving from the square to the linear cost is the larger gain at big radii anyway.

Staying with forEachOutputRow means the vertical pass has to run once per row, before the first pixel of that row. The loop visits the columns upward from 0, and sharpen already relies on this to move its bands when x is 0. The blur uses the same hook: at x equal to 0 it calls blurColumns, and every column then reads only the buffer. The comment in the loop names sharpen as the one callback that depends on the order, so it has to mention gaussianBlur as well.

The locking changes shape. Today the lock covers the small square around the current pixel. Afterwards it covers the full width of all rows the kernel reaches, and it moves once per row. On a tiled image this pins more tiles at a time, the same footprint that the unsharp mask has for an equal kernel length. I accept that, since the vertical pass needs the whole row. The release after the loop stays where it is and uses the same region variable, so a cancel still leaves nothing locked.

Callers can notice one thing: float rounding. The two passes divide twice and add in another order, so a float image may differ in its last bits, and an 8 or 16-bit component that lies almost exactly between two values may round to the neighbouring one. A radius of 0 should still return the image itself, because the kernel is then a single tap of 1 and both passes pass the pixel through.

A test should compare gaussianBlur with a plain n x n sum written in the test, allowing one stored step. It should cover an image with transparent areas, one narrower than the kernel, and one taller than 512 rows on the tiled class, so that the window crosses a tile boundary. It should also blur an image into itself, and cancel partway to confirm that the destination keeps its pixels. For unsharpMask, comparing the output before and after for exact equality is enough.

@@ -96,7 +96,8 @@
         progress->finish();
 }
 
-// n x n Gaussian weights of the blur and the direct unsharp mask, normalised.
+// n x n Gaussian weights, normalised. The direct unsharp mask uses them whole, the blur as the
+// one-dimensional weights that gaussianTaps sums from them.
 std::vector<float> gaussianKernel(float radius, int &size)
 {
     // The size is forced to be odd so that one tap sits on the pixel itself. Radius 2 gives 5
@@ -132,6 +133,40 @@
     return weights;
 }
 
+// The same Gaussian in one dimension. Each weight of gaussianKernel is a row factor times a column
+// factor and they add up to one, so the sum of a column is its factor, already normalised. Radius
+// 2 gives about 0.054, 0.244, 0.403, 0.244 and 0.054.
+std::vector<float> gaussianTaps(float radius, int &size)
+{
+    const std::vector<float> kernel = gaussianKernel(radius, size);
+    std::vector<float> taps(size, 0.0f);
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j)
+            taps[j] += kernel[size_t(i) * size + j];
+    }
+    return taps;
+}
+
+// First of the two passes that stand in for an n x n window: with 9 taps a pixel costs 18 weights
+// instead of 81. Fills `row`, a float image one pixel high, with the vertical means around row y;
+// the caller runs the horizontal pass over it. `window` is the region of the source that is
+// locked: it moves along with y, and the caller releases it after the last row.
+void blurColumns(WzImage &source, int y, int length, const float *weights, WzImage &row, WzImageRegion &window)
+{
+    const int width = source.width();
+    const int centre = length / 2;
+    // Clipped to the image: with centre 4, row 1 locks rows 0 to 5.
+    const WzImageRegion rows{0, width - 1, std::max(y - centre, 0), std::min(y + centre, source.height() - 1)};
+    source.moveLockedRegion(window, rows);
+    window = rows;
+    for (int x = 0; x < width; ++x) {
+        // The window may start above the image. weightedSum skips the taps outside and divides by
+        // the weights it used, so the blur does not darken at the borders.
+        const WzRgbaF v = source.weightedSum(x, y - centre, 1, length, weights);
+        writeLinear(row.pixel(x, 0, true), 4, v);
+    }
+}
+
 // The sharpening rule of both unsharp masks.
 WzRgbaF unsharpPixel(WzRgbaF p, const WzRgbaF &blur, float amount, float threshold)
 {
@@ -161,8 +196,8 @@
         sourceBand.moveTo(y);
         outputBand.moveTo(y);
         WzRowCursor out(&output, y, true);
-        // Columns run upward from 0, and sharpen depends on it: its callback moves the
-        // neighbouring bands when x is 0.
+        // Columns run upward from 0, and two callbacks depend on it: when x is 0, that of sharpen
+        // moves the neighbouring bands and that of gaussianBlur runs the vertical pass of the row.
         for (int x = 0; x < output.width(); ++x)
             writeLinear(out.at(x), depth, pixelAt(x, y));
         // Tiles are 512 pixels high, so this trims after the last row of each tile row (511, 1023,
@@ -175,9 +210,9 @@
     return true;
 }
 
-// Splits the blur into a vertical and a horizontal pass: with 9 taps a pixel costs 18 weights
-// instead of 81. Each worker has its own row buffer and locks, and reads neighbouring rows of the
-// source while others write the target, so the two images must be distinct.
+// Blurs each row in two passes, blurColumns and then a horizontal one, and sharpens against the
+// result. Each worker has its own row buffer and locks, and reads neighbouring rows of the source
+// while others write the target, so the two images must be distinct.
 class UnsharpMaskThread : public WzImageThread
 {
 public:
@@ -202,17 +237,8 @@
         WzImageRegion window;
         WzRowBandLock targetBand(target);
         for (int y = firstRow; y <= lastRow && !isAborted(); y += rowStep) {
-            // Clipped to the image: with centre 4, row 1 locks rows 0 to 5.
-            const WzImageRegion rows{0, width - 1, std::max(y - centre, 0), std::min(y + centre, source->height() - 1)};
-            source->moveLockedRegion(window, rows);
-            window = rows;
+            blurColumns(*source, y, m_kernelLength, m_kernelWeights, *row, window);
             targetBand.moveTo(y);
-            for (int x = 0; x < width; ++x) {
-                // The window may start above the image. weightedSum skips the taps outside and
-                // divides by the weights it used, so the blur does not darken at the borders.
-                const WzRgbaF v = source->weightedSum(x, y - centre, 1, m_kernelLength, m_kernelWeights);
-                writeLinear(row->pixel(x, 0, true), 4, v);
-            }
             WzRowCursor in(source, y, false);
             WzRowCursor out(target, y, true);
             for (int x = 0; x < width; ++x) {
@@ -460,17 +486,17 @@
     timer.start();
     startProgress(progress, QT_TRANSLATE_NOOP("WzImage", "Apply gaussian blur"), m_height);
     int size = 0;
-    const std::vector<float> weights = gaussianKernel(radius, size);
+    const std::vector<float> taps = gaussianTaps(radius, size);
     const int half = size / 2;
+    // The vertical pass of the current row. It keeps the alpha of each mean, so that the
+    // horizontal pass weighs transparent columns as the full n x n window would.
+    WzImageSPtr row(new WzImage(m_width, 1, 4, WzRgbaF{}));
     WzImageRegion locked;
     const bool completed = forEachOutputRow(*this, *output.image(), progress, [&](int x, int y) {
-        // Inclusive bounds clipped to the image: size 5 at x = 0 locks columns 0 to 2. The weights
-        // are still addressed from the unclipped corner, and weightedSum skips the part outside.
-        const WzImageRegion window{std::max(x - half, 0), std::min(x - half + size, m_width) - 1, std::max(y - half, 0),
-                                   std::min(y - half + size, m_height) - 1};
-        moveLockedRegion(locked, window);
-        locked = window;
-        return weightedSum(x - half, y - half, size, size, weights.data());
+        // Once per row, before its first pixel; after that only the buffer is read.
+        if (x == 0)
+            blurColumns(*this, y, size, taps.data(), *row, locked);
+        return row->weightedSum(x - half, 0, size, 1, taps.data());
     });
     // Releases the last window, after a cancel as well.
     moveLockedRegion(locked, WzImageRegion{});
